The folders in the list tests use their path as their entry id. So no check can tell whether the root of a store is recognised by its entry id, as SelectOlFolders documents, or by its path. A copy that puts the path where the entry id belongs also goes unnoticed. The tests should keep the two values apart. They should also pin down how the root folder is recognised when including and excluding, that copies keep their entry and store ids, and that copies come from the given folder class. Existing checks stay, and the program itself does not change.

The weakness sits in the constructor of StoreFolder. It stores the path and then sets EntryID to the same text, so a folder made for "Archive/" has the path "Archive/" and the entry id "Archive/". The comment there gives the reason: the copy test needs some non-empty id to compare. That is enough to show that an id is copied at all, but it makes two different properties of a folder equal in the tests that build their folders with this class.

The declaration of SelectOlFolders treats the two as distinct. Its last QString parameter is RootEntryID, and a chosen folder whose EntryID equals it stands for the whole store. The other lookups are described in terms of paths. If a change in the program made it compare RootEntryID with GetFolderPath, a real mail store would probably stop recognising its root, because its entry ids are unlikely to look like paths. The tests would still pass.

The root test shows this with its values. It passes "Archive/" as the root and chooses the folders at indexes 1, 6 and 0. Folder 6 has both the path and the entry id "Archive/", so a comparison by either one finds it and leaves only "Archive/" in dest. Once the entry id is "<Archive/>" and the test passes that text, only a comparison by entry id succeeds. A comparison by path sees "<Archive/>" against "Archive/", finds no root, and leaves more than one folder in the list.

The exclude half of the same test is weak for a second reason. When it runs, dest contains nothing but "Archive/". Removing that one folder as an ordinary choice empties the list just as well as treating it as the whole store. I therefore fill dest again with Inbox, its sub-folders and Sent, and exclude the root once more. The documented result is an empty list, while an ordinary removal of Archive would leave those other folders in place.

For the id I want a text that is easy to read in a failure message but cannot be mistaken for a path. A small helper, entryIdOf, puts the path between angle brackets. A plain prefix such as "id-" would also differ from the path, but then the id of Inbox would still be the beginning of the id of Inbox/2019, just as its path is. With a closing bracket, "<Inbox/>" is not a prefix of "<Inbox/2019/>", so a sub-folder search that used ids by mistake would find nothing and fail the existing checks.

I considered giving the constructor a second parameter for the id. Every call that makes a folder would then have to supply one, and the list helper would need pairs of strings in place of plain paths. Deriving the id keeps those calls as they are and keeps ids unique within a list of distinct paths. The constructor also sets StoreID, which it leaves empty today, because a lost store id cannot be noticed while the source has none.

Comparing ids needs a counterpart to pathsOf, so I add idsOf, which returns the entry ids in list order. The fixture already has pick, which returns the listed objects themselves. An expectation can therefore be written as the ids of the picked folders, without spelling the bracketed texts out again. In the include and exclude test this checks that each copy has the id of the folder whose path it shows, both before and after the 2019 branch is dropped.

The copy routine deserves a test of its own. OlFolderCopy is documented to take EntryID, StoreID and the path, with the path read through GetFolderPath. I copy a StoreFolder, then copy that copy, and expect both to have the path "Sent/", the id "<Sent/>" and the store id of the source. The second step matters because the first copy is no longer a StoreFolder and can only answer from what it stored. A folder read from a Node chain is copied as well, since there the path is built from the parents and the id is "id-Inbox".

The path lookups get the opposite check. FindOlFolderByPath must return null when it is given an entry id, and RemoveOlFolderByPath must then leave the list alone. With the present constructor, the entry id of the second folder is "Inbox/2019/", so passing it finds that folder and the question cannot even be asked. With the new id the argument is "<Inbox/2019/>", which equals none of the paths in the list.

Three further cases surround the root rule. The first passes the path of Archive as the root id: Archive is then an ordinary choice, so it joins Sent and does not replace it, and excluding it leaves Sent. The second passes the correct root id while other folders are chosen, which must work like any other selection. The third clears the entry id of Archive and passes an empty root id. The declaration says that an empty RootEntryID names no root, so two empty texts must not count as a match.

I have to be careful about order in these cases. The declaration says that folders are added to Dest, but it does not say whether a later call appends them or sorts them into the order of the source list. I therefore include folders across calls in the order in which they appear in the source list. Both behaviours then give the same result, and the tests do not fix a rule that nobody has written down.

The folder class parameter is the remaining part of how a copy gets its identity. The fixture helpers pass OlFolderCopy, so a routine that ignored the parameter and made plain copies itself would probably go unnoticed. I pass a lambda that records every folder it makes, and I expect each folder in dest to be one of the recorded objects. I do not check how often it is called, because the declaration promises nothing about that.

The same test then asks for no copies and expects the two listed objects themselves, 2019 and Jan. Excluding Jan from that list must leave 2019 as the same object. These expectations follow from the meaning of MakeCopies. They also cover a nested selection, in which a sub-folder is added because of its parent and not because it was chosen.

The cleared entry id in the third root case changes an object of the fixture's list, although the list itself is constant. This is safe because GoogleTest constructs a new fixture for every TEST_F, so the change does not reach another test. The comment at the top of the file says that StoreFolder returns a fixed path, and I extend it to mention the separate entry id. The comment on the constructor has to change too, since it currently says that the id is filled from the path for the copy test alone.

@@ -2,7 +2,8 @@
  * Checks how Outlook folders get their slash-ended paths and how lists of them are searched,
  * trimmed and filled by path. Node supplies a parent chain held in memory, so paths can be built
  * from it without Outlook; StoreFolder skips the chain and returns a fixed path, which the list
- * tests use. The SelectOlFolders tests share one fixture: its constant list is the source, and
+ * tests use, and has an entry id that differs from that path, so a check can tell the two apart.
+ * The SelectOlFolders tests share one fixture: its constant list is the source, and
  * successive include and exclude calls build up a single destination list, so the order of calls
  * within a test matters.
  */
@@ -70,12 +71,24 @@
     a->setParent(nullptr); // break the cycle so both nodes are released
 }
 
+// The entry id of a StoreFolder. It is another text than the path, so a path used where an id
+// belongs is noticed. The closing bracket keeps the id of a folder from being the beginning of the
+// ids of its sub-folders, as its path is of theirs.
+QString entryIdOf(const QString& path)
+{
+    return QStringLiteral("<") + path + QStringLiteral(">");
+}
+
 // A folder class of a store whose paths come from elsewhere: copies must take the path through it.
 class StoreFolder : public TOlFolder
 {
 public:
-    // The entry id is filled from the path so that the copy test has a non-empty id to compare.
-    explicit StoreFolder(QString path) : m_path(std::move(path)) { EntryID = m_path; }
+    // Both ids are filled, so that a copy which loses one of them differs from its source.
+    explicit StoreFolder(QString path) : m_path(std::move(path))
+    {
+        EntryID = entryIdOf(m_path);
+        StoreID = QStringLiteral("list-store");
+    }
     QString GetFolderPath() const override { return m_path; }
 
 private:
@@ -96,6 +109,15 @@
     QStringList out;
     for (const auto& f : list)
         out << f->GetFolderPath();
+    return out;
+}
+
+// The entry ids in list order, for comparing a filled list with the listed folders it came from.
+QStringList idsOf(const TOlFolderList& list)
+{
+    QStringList out;
+    for (const auto& f : list)
+        out << f->EntryID;
     return out;
 }
 
@@ -116,6 +138,35 @@
     TOlFolderList list = all;
     RemoveOlFolderByPath("inbox/2019", list);
     EXPECT_EQ(pathsOf(list), (QStringList{"Inbox/", "Inbox/20190/"}));
+    EXPECT_EQ(idsOf(list), idsOf({all[0], all[2]}));
+
+    // An entry id is not a path: it finds nothing and removes nothing.
+    EXPECT_EQ(FindOlFolderByPath(all[1]->EntryID, all), nullptr);
+    RemoveOlFolderByPath(all[0]->EntryID, list);
+    EXPECT_EQ(idsOf(list), idsOf({all[0], all[2]}));
+}
+
+TEST(KvnOlFolderList, copyKeepsBothIdsAndThePath)
+{
+    // The second copy is made from the first, which is no StoreFolder any more and can only hand on
+    // what it stored itself.
+    const StoreFolder listed("Sent/");
+    const TOlFolderRef first = OlFolderCopy(listed);
+    const TOlFolderRef second = OlFolderCopy(*first);
+    for (const auto& copy : {first, second}) {
+        EXPECT_EQ(copy->GetFolderPath(), QStringLiteral("Sent/"));
+        EXPECT_EQ(copy->EntryID, entryIdOf("Sent/"));
+        EXPECT_EQ(copy->StoreID, QStringLiteral("list-store"));
+    }
+
+    // Here the path was built from the parent chain and the ids were read from the node.
+    auto ns = std::make_shared<Node>(K::Namespace, "MAPI");
+    auto inbox = std::make_shared<Node>(K::Folder, "Inbox", ns);
+    const TOlFolder fromChain(*inbox);
+    const TOlFolderRef chainCopy = OlFolderCopy(fromChain);
+    EXPECT_EQ(chainCopy->GetFolderPath(), QStringLiteral("Inbox/"));
+    EXPECT_EQ(chainCopy->EntryID, QStringLiteral("id-Inbox"));
+    EXPECT_EQ(chainCopy->StoreID, QStringLiteral("store"));
 }
 
 // Both helpers work on the same destination and differ only in the flag that adds or removes.
@@ -154,8 +205,10 @@
     include({0}, true);
     EXPECT_EQ(pathsOf(dest), (QStringList{"Inbox/", "Inbox/2019/", "Inbox/2019/Jan/", "Inbox/20190/",
                                           "Inbox/Work/"}));
+    EXPECT_EQ(idsOf(dest), idsOf(pick({0, 1, 2, 3, 4})));
     exclude({1}, true);
     EXPECT_EQ(pathsOf(dest), (QStringList{"Inbox/", "Inbox/20190/", "Inbox/Work/"}));
+    EXPECT_EQ(idsOf(dest), idsOf(pick({0, 3, 4})));
     for (const auto& f : dest)
         EXPECT_FALSE(all.contains(f)) << "copies, not the listed objects";
 }
@@ -184,11 +237,54 @@
     // Sent is chosen first to show that picking the root replaces earlier choices: only "Archive/"
     // remains, although 2019 and Inbox were picked along with it. Excluding the root then empties
     // the destination.
+    const QString root = all[6]->EntryID;
     include({5}, true);
-    include({1, 6, 0}, true, "Archive/");
+    include({1, 6, 0}, true, root);
     EXPECT_EQ(pathsOf(dest), QStringList{"Archive/"});
+    EXPECT_EQ(idsOf(dest), idsOf(pick({6})));
+    exclude({6}, true, root);
+    EXPECT_TRUE(dest.isEmpty());
+
+    // The destination now holds other folders than the root, so removing Archive as an ordinary
+    // folder would not empty it.
+    include({0, 5}, true);
+    EXPECT_FALSE(dest.isEmpty());
+    exclude({6}, true, root);
+    EXPECT_TRUE(dest.isEmpty());
+}
+
+TEST_F(KvnSelectOlFolders, rootIsKnownByItsEntryIdNotByItsPath)
+{
+    // No folder has the text "Archive/" as its entry id, so Archive is an ordinary choice here: it
+    // joins Sent when included and leaves Sent behind when excluded.
+    include({5}, true);
+    include({6}, true, "Archive/");
+    EXPECT_EQ(pathsOf(dest), (QStringList{"Sent/", "Archive/"}));
     exclude({6}, true, "Archive/");
-    EXPECT_TRUE(dest.isEmpty());
+    EXPECT_EQ(pathsOf(dest), QStringList{"Sent/"});
+}
+
+TEST_F(KvnSelectOlFolders, rootThatIsNotChosenChangesNothing)
+{
+    // The root id is right, but the root is not among the choices, so they are treated as usual.
+    const QString root = all[6]->EntryID;
+    include({1}, true, root);
+    include({5}, true, root);
+    EXPECT_EQ(pathsOf(dest), (QStringList{"Inbox/2019/", "Inbox/2019/Jan/", "Sent/"}));
+    exclude({1}, true, root);
+    EXPECT_EQ(pathsOf(dest), QStringList{"Sent/"});
+}
+
+TEST_F(KvnSelectOlFolders, emptyRootIdNamesNoFolder)
+{
+    // Archive loses its entry id, which then equals the empty root id. That must not make it the
+    // root: Sent stays in both calls.
+    all[6]->EntryID.clear();
+    include({5}, true);
+    include({6}, true);
+    EXPECT_EQ(pathsOf(dest), (QStringList{"Sent/", "Archive/"}));
+    exclude({6}, true);
+    EXPECT_EQ(pathsOf(dest), QStringList{"Sent/"});
 }
 
 TEST_F(KvnSelectOlFolders, unknownFolderAddsNothingAndEmptyChoiceChangesNothing)
@@ -210,6 +306,30 @@
     EXPECT_EQ(shared[0], all[5]) << "without copies the listed object itself";
 }
 
+TEST_F(KvnSelectOlFolders, copiesComeFromTheFolderClass)
+{
+    // The folder class records what it makes, so a copy made in any other way is noticed. How often
+    // it is called is left open.
+    TOlFolderList made;
+    const TOlFolderClass recording = [&made](const TOlFolder& folder) {
+        const TOlFolderRef copy = OlFolderCopy(folder);
+        made.append(copy);
+        return copy;
+    };
+    SelectOlFolders(pick({1}), dest, all, recording, true, true, QString(), true);
+    EXPECT_EQ(pathsOf(dest), (QStringList{"Inbox/2019/", "Inbox/2019/Jan/"}));
+    EXPECT_EQ(idsOf(dest), idsOf(pick({1, 2})));
+    for (const auto& f : dest)
+        EXPECT_TRUE(made.contains(f)) << "made by the folder class";
+
+    // Without copies the sub-folder, too, is the listed object, and excluding it spares its parent.
+    TOlFolderList shared;
+    SelectOlFolders(pick({1}), shared, all, recording, true, true, QString(), false);
+    EXPECT_EQ(shared, pick({1, 2}));
+    SelectOlFolders(pick({2}), shared, all, recording, true, false, QString(), false);
+    EXPECT_EQ(shared, pick({1}));
+}
+
 TEST(KvnOlMailItem, newItemIsInNoGroup)
 {
     // Group -1 marks a mail that belongs to no group, which keeps 0 free from that meaning.
